The page-join window tests hardly touch awkward input. Nothing checks a patent with several download rows, or a row known only by its queued name. Page gaps in the middle of a patent, a page 0, a damaged page, an output that already exists and a folder without pages also go unchecked. After a refused folder, only the error is checked, not that the window stays idle. The default save folder is tested only for an empty run folder. Please cover these cases, so that a regression cannot quietly write or replace a user's file.

The risky part of a page join is not the ordinary run. It is what happens when the folder or the download list is not tidy. The program writes a file beside the user's pages, so an incomplete patent that is joined anyway, or an existing file that is overwritten unasked, costs the user something. I want the tests to fix that behaviour, and I leave the program itself alone.

The list cases come first. `unfinishedRowsOfTheList` compares `prefixes` with `unfinished` for a single data row. A single row cannot show that one failed page keeps a patent unfinished while its other page is done, nor that the prefix drops out once the failed page succeeds. An implementation that only looked at the first or last row of a patent could satisfy single-row data.

I therefore add `unfinishedPatentsOfSeveralRows`, with its own `DownloadList`. It holds `a-001` as Done, `a-002` as Failed, `b-001` as Done and `c-001` as Waiting. The expected set is `a` and `c`. After `setState(1, DownloadState::Done)` only `c` remains, and after `clear()` the set is empty. I compare `QSet<QString>` values directly, because with two prefixes the order of `values()` is not something a test should rely on.

The same function covers the optional `queuedNames` argument of `UnfinishedPrefixes`. The declaration says a row's queued name, looked up by Key, takes precedence over its current Name. A waiting row called `report` yields nothing by itself, because `report` carries no page number. With a hash that maps its key to `d-001`, the expected prefix is `d`. Rows get their own name as Key, since the list only requires a Key that is not empty and not repeated.

Three single-row cases still fit the existing table, so I put them there instead of in a new function. A folder `@-old` has the joined folder's path as its leading text, yet it is a different folder, so a prefix comparison on strings would go wrong. An empty name must give no prefix. The name `a-b-001` must give `a-b`, which catches a parser that splits at the first dash instead of the last one.

For the join itself I need several short runs, and each needs the same setup: the helper program, no unfinished source, the folder, and a wait for `finished`. I put this into `JoinIn` in the anonymous namespace, next to `Bin`. The wait needs some care. A run with nothing to merge could end before `startJoin` returns, and a plain `wait` would then sit out its full time and fail. `JoinIn` therefore checks whether the spy already holds a signal, and only waits up to 30000 ms when it does not.

The groups that must not be joined share one shape, so they become a data-driven test, `unjoinableGroupsWriteNothing`. Take pages 1, 2, 4 and 8 as the first input. The window's header gives `缺页 3, 5-7` as the form of a missing-page outcome, and these pages lack exactly 3, 5, 6 and 7. The input therefore exercises a lone missing page and a collapsed range in one string.

The second input is `a-000.pdf` with `a-001.pdf`. The error text `页码重复或为0` names two faults, a repeated number and a zero. This row reaches the zero half with no repeated number in the group, so the outcome must begin with `出错 页码重复或为0：`. Including page 1 matters, because otherwise the group would also lack its first page and the expected outcome would be open to argument.

The third input has two correctly numbered pages, but `a-002.pdf` contains the bytes `not a PDF`. Here the numbering is fine and the fault only shows when the page is read. I expect the outcome to begin with `出错 ` and leave the rest of the message open, because the exact wording of the detail is not what this test is about. For all three inputs the file list of the folder must equal the input pages, which proves that no `a.pdf` has appeared.

An existing output gets its own test, because it needs two runs. A one-page `a.pdf` is placed beside two good pages. The first run, with the overwrite box unchecked, must show an outcome that begins with `已存在` and leave the file byte for byte as it was. Then I check the first box and run again in the same window. The outcome must now begin with `完成 `, and the content must be a PDF that differs from the old bytes. Testing only the first half would also pass if overwriting never worked.

A folder without page files is legal input, not an error. The batch promises that `finished` follows every successful start, so a folder holding only `report.pdf` must still end its run. `folderWithoutPagesEndsTheRun` checks that there are no results, that no group is counted as ended, that the start button is enabled again and that the stop button is disabled. Without the signal the window could stay stuck in its running state. I make no claim about the summary text for zero groups, since that would be guesswork.

The refused folder `nothere` is already tested, but only through the prompter: one error naming the folder. That leaves open whether the window believes a run has begun. After that comparison I add that the batch is not running, that `finished` has still come only once, and that the buttons are in their idle state. These checks belong in the existing test, because the earlier successful run is what makes the count of one meaningful.

For the opening folder, the table covers the default save folder only when the run folder is empty as well. The root `/` and a vanished `@/gone` are also unusable run folders, and with no stored setting both must end at the default, written as `~` in the table. Today neither combination has a row. I do not add a vanished stored folder, because nothing I know of the window settles what it should show then.

Timing is the remaining concern. No new check depends on catching a run halfway: each one that follows a run looks at the state after `finished`. The join tests need the merge helper from the same directory variable that `Bin` reads, and of the new runs only the overwriting one has to produce a joined file. Stopping a run midway would be worth testing too, but it raises timing questions of its own, so I keep it out of this work.

@@ -43,6 +43,18 @@
     // just "/" plus the name; the join runs below need the variable set to find the helper.
     return qEnvironmentVariable("PATENTDL_BIN_DIR") + QLatin1Char('/') + name;
 }
+
+// Joins the folder in the window, with no download list behind it, and waits for the run's end.
+bool JoinIn(PageJoinWindow &window, const QString &folder)
+{
+    QSignalSpy finished(window.batch(), &PageJoinBatch::finished);
+    window.batch()->setProgram(Bin(QStringLiteral("patentdl-merge")));
+    window.setUnfinishedSource({});
+    window.setFolder(folder);
+    window.startJoin();
+    // A run with nothing to merge may have ended already, and wait() only sees later signals.
+    return !finished.isEmpty() || finished.wait(30000);
+}
 }
 
 class PageJoinWindowTest : public QObject
@@ -54,8 +66,13 @@
     void cleanup();
     void unfinishedRowsOfTheList_data();
     void unfinishedRowsOfTheList();
+    void unfinishedPatentsOfSeveralRows();
     void joinsAFolderAndShowsTheOutcomes();
     void outcomesShowWholeInTheirTips();
+    void unjoinableGroupsWriteNothing_data();
+    void unjoinableGroupsWriteNothing();
+    void existingFileIsReplacedOnlyWhenAsked();
+    void folderWithoutPagesEndsTheRun();
     void opensOnTheSaveFolder_data();
     void opensOnTheSaveFolder();
     void openedFromTheMergeWindowComesUpOverItOnTheScreen();
@@ -123,6 +140,14 @@
                                     << "@/other" << int(DownloadState::Waiting) << QStringList{};
     QTest::newRow("no page name") << "report"
                                   << "@" << int(DownloadState::Waiting) << QStringList{};
+    // A folder whose path only begins like the joined one is another folder, an empty name is no
+    // page, and a dash inside the prefix stays part of it.
+    QTest::newRow("a folder named alike") << "a-001"
+                                          << "@-old" << int(DownloadState::Waiting) << QStringList{};
+    QTest::newRow("empty name") << ""
+                                << "@" << int(DownloadState::Waiting) << QStringList{};
+    QTest::newRow("a dash in the prefix") << "a-b-001"
+                                          << "@" << int(DownloadState::Failed) << QStringList{"a-b"};
 }
 
 void PageJoinWindowTest::unfinishedRowsOfTheList()
@@ -144,6 +169,37 @@
     // the comparison.
     QStringList prefixes = UnfinishedPrefixes(list, m_dir->path()).values();
     QCOMPARE(prefixes, unfinished);
+}
+
+void PageJoinWindowTest::unfinishedPatentsOfSeveralRows()
+{
+    DownloadList list;
+    const auto add = [&](const QString &name, DownloadState state) {
+        DownloadItem item;
+        item.name = name;
+        item.type = QStringLiteral("pdf");
+        item.folder = m_dir->path();
+        // The list only asks for a Key that is not empty and not there yet.
+        item.key = name;
+        item.state = state;
+        return list.append(item);
+    };
+    QVERIFY(add(QStringLiteral("a-001"), DownloadState::Done));
+    QVERIFY(add(QStringLiteral("a-002"), DownloadState::Failed));
+    QVERIFY(add(QStringLiteral("b-001"), DownloadState::Done));
+    QVERIFY(add(QStringLiteral("c-001"), DownloadState::Waiting));
+    // One failed page is enough for "a", although its other page is done.
+    QCOMPARE(UnfinishedPrefixes(list, m_dir->path()), (QSet<QString>{"a", "c"}));
+    list.setState(1, DownloadState::Done);
+    QCOMPARE(UnfinishedPrefixes(list, m_dir->path()), (QSet<QString>{"c"}));
+    list.clear();
+    QVERIFY(UnfinishedPrefixes(list, m_dir->path()).isEmpty());
+
+    // A row whose name no longer tells its page still counts under the name it was queued with.
+    QVERIFY(add(QStringLiteral("report"), DownloadState::Waiting));
+    QVERIFY(UnfinishedPrefixes(list, m_dir->path()).isEmpty());
+    const QHash<QString, QString> queued{{QStringLiteral("report"), QStringLiteral("d-001")}};
+    QCOMPARE(UnfinishedPrefixes(list, m_dir->path(), queued), (QSet<QString>{"d"}));
 }
 
 void PageJoinWindowTest::joinsAFolderAndShowsTheOutcomes()
@@ -194,6 +250,11 @@
         m_prompter->calls(),
         (QList<FakePrompter::Call>{
             {QStringLiteral("error"), PageJoinText::FolderUnreadable + m_dir->filePath(QStringLiteral("nothere"))}}));
+    // The refused folder starts no run: finished came for the first one only and the window is idle.
+    QVERIFY(!window.batch()->isRunning());
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(start->isEnabled());
+    QVERIFY(!stop->isEnabled());
 }
 
 void PageJoinWindowTest::outcomesShowWholeInTheirTips()
@@ -224,6 +285,68 @@
     QCOMPARE(groups->topLevelItem(1)->toolTip(3), window.outcomeShown(1)); // the skipped copy
 }
 
+void PageJoinWindowTest::unjoinableGroupsWriteNothing_data()
+{
+    QTest::addColumn<QStringList>("pages");
+    QTest::addColumn<QString>("damaged"); // the page that holds no PDF
+    QTest::addColumn<QString>("outcome"); // how the shown outcome begins
+    QTest::newRow("a lone gap and a range") << QStringList{"a-001.pdf", "a-002.pdf", "a-004.pdf", "a-008.pdf"}
+                                            << "" << QStringLiteral("缺页 3, 5-7");
+    QTest::newRow("page zero") << QStringList{"a-000.pdf", "a-001.pdf"}
+                               << "" << QStringLiteral("出错 页码重复或为0：");
+    QTest::newRow("a damaged page") << QStringList{"a-001.pdf", "a-002.pdf"}
+                                    << "a-002.pdf" << QStringLiteral("出错 ");
+}
+
+void PageJoinWindowTest::unjoinableGroupsWriteNothing()
+{
+    QFETCH(QStringList, pages);
+    QFETCH(QString, damaged);
+    QFETCH(QString, outcome);
+    for (const QString &name : pages)
+        QVERIFY(WriteBytes(m_dir->filePath(name), name == damaged ? QByteArray("not a PDF") : MakePdf({name})));
+    PageJoinWindow window;
+    QVERIFY(JoinIn(window, m_dir->path()));
+    QVERIFY2(window.outcomeShown(0).startsWith(outcome), qPrintable(window.outcomeShown(0)));
+    // Only the pages are there: no joined file, whole or half-written.
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), pages);
+}
+
+void PageJoinWindowTest::existingFileIsReplacedOnlyWhenAsked()
+{
+    for (const char *name : {"a-001.pdf", "a-002.pdf"})
+        QVERIFY(WriteBytes(m_dir->filePath(QString::fromLatin1(name)), MakePdf({QString::fromLatin1(name)})));
+    const QString output = m_dir->filePath(QStringLiteral("a.pdf"));
+    const QByteArray before = MakePdf({"before"});
+    QVERIFY(WriteBytes(output, before));
+    const auto content = [&output] {
+        QFile file(output);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    PageJoinWindow window;
+    QVERIFY(JoinIn(window, m_dir->path()));
+    QVERIFY2(window.outcomeShown(0).startsWith(QStringLiteral("已存在")), qPrintable(window.outcomeShown(0)));
+    QCOMPARE(content(), before);
+    // The first box is the overwrite option.
+    window.findChildren<QCheckBox *>().at(0)->setChecked(true);
+    QVERIFY(JoinIn(window, m_dir->path()));
+    QVERIFY2(window.outcomeShown(0).startsWith(QStringLiteral("完成 ")), qPrintable(window.outcomeShown(0)));
+    QVERIFY(content().startsWith("%PDF"));
+    QVERIFY(content() != before);
+}
+
+void PageJoinWindowTest::folderWithoutPagesEndsTheRun()
+{
+    // A PDF without a page number in its name belongs to no group.
+    QVERIFY(WriteBytes(m_dir->filePath(QStringLiteral("report.pdf")), MakePdf({"report"})));
+    PageJoinWindow window;
+    QVERIFY(JoinIn(window, m_dir->path()));
+    QVERIFY(window.batch()->results().isEmpty());
+    QCOMPARE(window.batch()->groupsEnded(), 0);
+    QVERIFY(window.findChild<QPushButton *>(QStringLiteral("start"))->isEnabled());
+    QVERIFY(!window.findChild<QPushButton *>(QStringLiteral("stop"))->isEnabled());
+}
+
 // "@" is the test folder; the stored folder ends in the separator, as the
 // save-folder dialog writes it.
 void PageJoinWindowTest::opensOnTheSaveFolder_data()
@@ -249,6 +372,12 @@
     QTest::newRow("nothing stored: the default save folder") << ""
                                                              << ""
                                                              << "~";
+    QTest::newRow("the merge window's root, nothing stored") << "/"
+                                                             << ""
+                                                             << "~";
+    QTest::newRow("the run's folder is gone, nothing stored") << "@/gone"
+                                                              << ""
+                                                              << "~";
 }
 
 void PageJoinWindowTest::opensOnTheSaveFolder()
